An item built by TitleButtonItemView gives no sign that it is being touched. It looks like a button, but its picture stays the same from touch-down to release, so a reader cannot tell whether the press has landed. The item should show a darker background picture while a finger is down on it. The normal look should return when the finger lifts, slides off or the touch is cancelled, and the darker one when the finger slides back on. An item whose tap would do nothing should not react. The title and the tap itself stay as they are.

The constructor hands m_cellBtn to ItemViewFilling::addInert, and the comment there says why: with its touches off the button is only a display, and taps go to the base class's tap button. That split works for delivering the tap, but it has a side effect. A custom ui::Button darkens its background while it is highlighted, and it becomes highlighted by tracking a touch. m_cellBtn tracks no touch, so that built-in feedback does not happen. The button that does get the touch is transparent, so it has no picture of its own to darken.

The missing piece is therefore a link from the tap button's control events to the look of m_cellBtn. BaseItemView exposes tapButton(), and Control::addTarget accepts a set of events, a context object and a plain callable. I can register two targets at the end of the constructor, one that starts the pressed look and one that ends it. The item itself is the context, so the targets go when the item is destroyed.

The obvious alternative is to turn touches on for m_cellBtn, which would bring back its own highlight. It would also take the touch away from the tap button underneath, and the record would no longer be delivered unless I rebuilt that path here. A dark translucent view laid over the button is another option. It would darken the title as well, it would paint over any transparent corners of the picture, and it would add a subview that takes part in layout and stacking. Darkening the picture keeps its shape and leaves the title readable.

For the button state I use ControlStateSelected. Highlighting belongs to a control's own touch tracking, and this button does no tracking, while setSelected is an ordinary switch that nothing in this constructor uses. A selected button without its own title or title colour falls back to the normal ones, so only the background needs a value for that state. The normal picture stays untouched under ControlStateNormal, and ending the press is just setSelected(false), with nothing to restore.

The darker picture comes from Image::darkened(), whose default amount is meant for highlighted buttons, so the item matches other buttons. I make it when a press starts and not in the constructor. Many items in a list are probably never pressed, and this way they do not pay for a second copy of the pixels. Reading the picture from the button at that moment also means that a background replaced through cellBtn() is darkened correctly.

The stretching needs care. titleButtonItemBackground gives a 100 by 86 picture a left cap of 50 and a top cap of 43, and the pressed picture must have the same caps or the rounded ends would change shape under the finger. I do not want to rely on darkened() carrying the caps over, so I apply the normal picture's capInsets() to the result explicitly. If the named picture is missing and the image is null, the helper returns it as it is, and the button then keeps showing its normal state.

The pressed look should not promise a tap that does nothing. BaseItemView::onTap calls the block only when both the block and the record are set, so the press target checks getItemData() and data() first. The check has to run at press time, because the row sets the block and the record after construction. The release target needs no check, since clearing a selection that was not set changes nothing.

The events need to cover the whole life of a touch. TouchDown and TouchDownRepeat start the look, and so does TouchDragEnter when the finger comes back. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel end it. Cancel matters most in a scrolling list, where a drag probably takes the touch over and the item would otherwise stay dark. Targets run in the order they were added, so the base class's tap action probably runs before the look is cleared on TouchUpInside; both happen in the same dispatch.

Take an item with a block and a record. Today, sending TouchDown to its tap button leaves cellBtn()->isSelected() false, and backgroundImage(ControlStateSelected) answers with the normal picture. With the change, isSelected() is true and that call gives the darker picture with the same caps, and after TouchUpInside isSelected() is false again. For an item with a record but no block, isSelected() stays false through the same sequence, both today and afterwards.

Tests can drive this through sendActionsForControlEvents on the tap button. They should pin down each way of ending a press, the return by TouchDragEnter, the item without a block, the item without a record, and the equality of the cap insets in both pictures. They should also check that the normal picture and the title are unchanged after a press, and that getItemData still receives the record once per tap. The comment at the top of the file should mention the pressed look too, because it describes what the constructor sets up and now leaves out part of it.

@@ -3,7 +3,9 @@
  * constructor does all the sizing and styling from the given Style, so derived classes only supply
  * values and need no separate layout step. The Style is read during construction and not kept,
  * which means a later change of screen width does not resize an existing item. setData()
- * afterwards replaces the stored record and the title alone.
+ * afterwards replaces the stored record and the title alone. While the item is pressed its picture
+ * is drawn darker; this follows the touches of the base class's tap button, because the title
+ * button takes none itself.
  */
 #include "guide/items/TitleButtonItemView.h"
 
@@ -16,6 +18,8 @@
 #include "core/kxconfig.h"
 
 #include "ui/controls/Button.h"
+#include "ui/controls/Control.h"
+#include "ui/controls/Image.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
@@ -25,6 +29,13 @@
 constexpr double kTitleButtonItemViewTitleFontSize = 15;
 
 const QString kTitleButtonItemViewTitleKey = QStringLiteral("T3");
+
+// The events of the tap button that start and end the pressed look. Sliding off the item ends it
+// and sliding back on starts it again.
+constexpr ui::ControlEvents kTitleButtonItemViewPressEvents =
+    ui::TouchDown | ui::TouchDownRepeat | ui::TouchDragEnter;
+constexpr ui::ControlEvents kTitleButtonItemViewReleaseEvents =
+    ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
 
 // Used for both the item and its button, so the button covers the item exactly. A 345 by 50 style
 // gives 690 by 100 on a 750-point screen.
@@ -43,6 +54,15 @@
     return picture.stretchable(int(size.width / 2), int(size.height / 2));
 }
 
+// The given background, darkened. It gets the same caps, so the rounded ends do not change shape
+// under the finger.
+ui::Image titleButtonItemPressedBackground(const ui::Image &background)
+{
+    if (background.isNull())
+        return background;
+    return background.darkened().stretchable(background.capInsets());
+}
+
 QString titleButtonItemTitle(const BaseItemView::Record &record)
 {
     // Posts are handled apart because their caption is in title; for other records the field is
@@ -50,6 +70,35 @@
     if (const auto post = std::dynamic_pointer_cast<VZFeedListData>(record))
         return ItemViewFilling::judgedText(post->title);
     return ItemViewFilling::judgedText(KXRecordText::of(record, QStringLiteral("name")));
+}
+
+// The same condition as in BaseItemView::onTap(): without a block or a record a tap does nothing.
+bool titleButtonItemTakesTap(const TitleButtonItemView &item)
+{
+    return item.getItemData() && item.data();
+}
+
+// The pressed look is the button's selected state, which has only a background of its own; the
+// title and its colour fall back to the normal state. The picture is made here and not in the
+// constructor, so items that are never pressed do not hold a second copy.
+void showTitleButtonItemPressed(ui::Button *button)
+{
+    const ui::Image background = button->backgroundImage(ui::ControlStateNormal);
+    button->setBackgroundImage(titleButtonItemPressedBackground(background), ui::ControlStateSelected);
+    button->setSelected(true);
+}
+
+void trackTitleButtonItemPress(TitleButtonItemView *item)
+{
+    ui::Button *tapBtn = item->tapButton();
+    // Checked at each press, because the block and the record are set after construction.
+    tapBtn->addTarget(kTitleButtonItemViewPressEvents, item, [item] {
+        if (titleButtonItemTakesTap(*item))
+            showTitleButtonItemPressed(item->cellBtn());
+    });
+    tapBtn->addTarget(kTitleButtonItemViewReleaseEvents, item, [item] {
+        item->cellBtn()->setSelected(false);
+    });
 }
 
 } // namespace
@@ -77,8 +126,10 @@
     }
     m_cellBtn->setBackgroundImage(titleButtonItemBackground(style.backgroundPicture), ui::ControlStateNormal);
     // With its touches off, the button serves only as a display, and taps go to the base class's
-    // tap button.
+    // tap button. It is therefore never highlighted by a touch, and the pressed look has to be
+    // taken from the tap button's events.
     ItemViewFilling::addInert(this, m_cellBtn);
+    trackTitleButtonItemPress(this);
 }
 
 TitleButtonItemView::~TitleButtonItemView() = default;
